In the pre-drawn artwork code, answering one request takes two searches: one finds the compiled-in picture, and a second works out which image belongs to it. The list of all pre-drawn pictures is put together separately and rebuilt on each call, with its own translation of picture kinds. The requests and the list can therefore drift apart, although the tests rely on the list to say what the program shows. Requests and list should come from one shared source. The pictures returned, their order, the shared pixels and the fallback to drawing on demand must stay as they are.

Each build-time picture is known here in three forms. The first is the `startup_pictures::Picture` record that the build produces, the second is the `QImage` wrapped around its pixels, and the third is the `PreDrawnPicture` that `preDrawnPictures()` hands out. The records are the source, but the other two forms are derived from them in different places and at different times. Only their position in `startup_pictures::all` connects a record to its image.

That connection is why a request costs two searches. `find` walks `startup_pictures::all` and returns a record pointer. `shared` then runs `std::find` over the same array to recover the position of that pointer, so that it can index its `std::array` of images. The position was known when `find` stopped and was simply thrown away. With so few pictures the time hardly matters. The awkward part is that `shared` is correct only for a reference to a record which `startup_pictures::all` points at, and its signature does not say so. Given any other `Picture`, `std::find` would return the end of the array and the index would be one past the last image.

`preDrawnPictures()` is a third walk over the same array. It translates the kind, copies the glyph, size and ratio, and calls `shared` once per record, so each element triggers another pointer search. It also builds a fresh list on every call. The artwork unit tests iterate over that list, which makes it the program's statement of what was drawn in advance. I want that statement to be the very data that answers requests, not a parallel reconstruction of it.

`PreDrawnPicture` already holds everything a lookup needs: the kind, the glyph, the size, the ratio and the image. So I build one static `QList<PreDrawnPicture>` inside a function called `table()`, and let both the lookup and `preDrawnPictures()` read it. `find` then returns a pointer to the image in the matching entry, or null when there is none. `shared` has no job left, and neither have the array of images and the three standard headers that served it.

A smaller remedy would be to let `find` return an index and keep the array of images. That removes the second search, but `preDrawnPictures()` would still assemble its own view with its own kind translation, so half the problem would remain. Adding an image pointer to the build's records is no option either, because they are read-only data produced by a tool, and this file is the right place to turn them into Qt objects.

The two kind enumerations need care. Lookups now compare `PreDrawnPicture::Kind`, so `Kind` becomes an alias for that type and the build's enumeration gets the name `BuiltKind`. The translation happens once, while the list is built, and follows the same rule as before: the lit digit and the program icon map to their counterparts, and anything else is a glyph. The glyph number is converted with `GlyphId(picture->glyph)`, as `preDrawnPictures()` does today, so `find` can compare two `GlyphId` values without casting to `int`.

Take a glyph request that matches the fifth record. Today `find` examines five records and returns the fifth pointer, `std::find` compares five pointers to arrive at index 4, and `images[4]` is returned. With the single list, `find` examines five entries and returns the address of the fifth entry's image, which is wrapped around the same pixels. Now take `transparentGlyph(GlyphId::Help, 32, 1.5)`. The glyphs drawn in advance are for a ratio of 1, so `find` yields null both before and after, and `drawing::transparentGlyph` draws the picture with the same arguments.

Sharing and lifetime hold up. A function-local static is initialised once even when several threads arrive together, which is the guarantee that `shared` relies on now. The list is const and never changes, so pointers to its images stay valid while the program runs. `preDrawnPictures()` returns a `QList` by value. That copy is implicitly shared, and a caller who modifies it detaches from the static list without touching it. The images inside are implicitly shared too, so painting on one still copies its pixels first.

One timing detail does shift. Today a request that matches nothing never wraps any image, because `shared` is not reached. From now on the first request of any kind builds the list, even if it ends in the fallback. Wrapping copies no pixels, only a colour table where a picture has one, and the menu probably asks for pre-drawn pictures at start-up anyway, so I accept that.

Tests should pin down the link between the list and the requests. For each entry of `preDrawnPictures()`, the matching request should return an image with the same `constBits()` as the entry's picture, and two calls should list the same entries in the same order. A glyph at a ratio that was not drawn in advance should equal what `art::drawing` produces for it. These checks describe behaviour that already holds, so they guard the restructuring without depending on how it is done.

@@ -2,10 +2,6 @@
 
 #include "resources/artwork/Drawing.h"
 #include "resources/artwork/StartupPictures.h"
-
-#include <algorithm>
-#include <array>
-#include <iterator>
 
 // The main menu's pictures come from pixel arrays drawn at build time by the same drawing code
 // (resources/tools/draw_startup_pictures.cpp): drawing them again at every start cost more
@@ -14,7 +10,8 @@
 
 namespace {
 
-using startup_pictures::Kind;
+using BuiltKind = startup_pictures::Kind;
+using Kind = PreDrawnPicture::Kind;
 using startup_pictures::Picture;
 
 // The compiled-in pixels, wrapped and not copied: they are read-only, and a picture made from
@@ -29,64 +26,59 @@
     return image;
 }
 
-const Picture *find(Kind kind, GlyphId glyph = GlyphId::Lamp, int size = 0,
-                    qreal devicePixelRatio = 1)
+// Every compiled-in picture with the request it answers, in the build's order. One list for the
+// whole run, made on first use (from any thread), so that every request shares the same pixels.
+const QList<PreDrawnPicture> &table()
 {
-    for (const Picture *picture : startup_pictures::all)
-        if (picture->kind == kind &&
-            (kind != Kind::Glyph || (picture->glyph == int(glyph) && picture->size == size &&
-                                     picture->devicePixelRatio == devicePixelRatio)))
-            return picture;
-    return nullptr;
+    static const QList<PreDrawnPicture> pictures = [] {
+        QList<PreDrawnPicture> made;
+        for (const Picture *picture : startup_pictures::all) {
+            const Kind kind = picture->kind == BuiltKind::LitDigit      ? Kind::LitDigit
+                              : picture->kind == BuiltKind::ProgramIcon ? Kind::ProgramIcon
+                                                                        : Kind::Glyph;
+            made.append({kind, GlyphId(picture->glyph), picture->size, picture->devicePixelRatio,
+                         wrapped(*picture)});
+        }
+        return made;
+    }();
+    return pictures;
 }
 
-// One image per picture for the whole run, made on first use (from any thread), so that every
-// request shares the same pixels.
-const QImage &shared(const Picture &picture)
+// The image that answers a request, or null when the build drew none for it.
+const QImage *find(Kind kind, GlyphId glyph = GlyphId::Lamp, int size = 0,
+                   qreal devicePixelRatio = 1)
 {
-    constexpr std::size_t count = std::size(startup_pictures::all);
-    static const std::array<QImage, count> images = [] {
-        std::array<QImage, count> made;
-        for (std::size_t index = 0; index < count; ++index)
-            made[index] = wrapped(*startup_pictures::all[index]);
-        return made;
-    }();
-    const auto found =
-        std::find(std::begin(startup_pictures::all), std::end(startup_pictures::all), &picture);
-    return images[std::size_t(found - std::begin(startup_pictures::all))];
+    for (const PreDrawnPicture &made : table())
+        if (made.kind == kind &&
+            (kind != Kind::Glyph || (made.glyph == glyph && made.size == size &&
+                                     made.devicePixelRatio == devicePixelRatio)))
+            return &made.picture;
+    return nullptr;
 }
 
 } // namespace
 
 QImage litDigit()
 {
-    const Picture *picture = find(Kind::LitDigit);
-    return picture ? shared(*picture) : drawing::litDigit();
+    const QImage *picture = find(Kind::LitDigit);
+    return picture ? *picture : drawing::litDigit();
 }
 
 QImage programIcon()
 {
-    const Picture *picture = find(Kind::ProgramIcon);
-    return picture ? shared(*picture) : drawing::programIcon();
+    const QImage *picture = find(Kind::ProgramIcon);
+    return picture ? *picture : drawing::programIcon();
 }
 
 QImage transparentGlyph(GlyphId id, int size, qreal devicePixelRatio)
 {
-    const Picture *picture = find(Kind::Glyph, id, size, devicePixelRatio);
-    return picture ? shared(*picture) : drawing::transparentGlyph(id, size, devicePixelRatio);
+    const QImage *picture = find(Kind::Glyph, id, size, devicePixelRatio);
+    return picture ? *picture : drawing::transparentGlyph(id, size, devicePixelRatio);
 }
 
 QList<PreDrawnPicture> preDrawnPictures()
 {
-    QList<PreDrawnPicture> pictures;
-    for (const Picture *picture : startup_pictures::all) {
-        const auto kind = picture->kind == Kind::LitDigit      ? PreDrawnPicture::Kind::LitDigit
-                          : picture->kind == Kind::ProgramIcon ? PreDrawnPicture::Kind::ProgramIcon
-                                                               : PreDrawnPicture::Kind::Glyph;
-        pictures.append({kind, GlyphId(picture->glyph), picture->size, picture->devicePixelRatio,
-                         shared(*picture)});
-    }
-    return pictures;
+    return table();
 }
 
 } // namespace art
